The document window tests check how projects of the same name are told apart, but not when opening a file should give a window at all. Add cases for opening a project that is already open: its window must become the active one, keep its unsaved changes and gain no second tab. After that window is closed, opening the project must read the file again. Also cover a missing file with the same name as an open project: it must get no window, and the open project's tab must keep its plain name. A mistake here could hide or duplicate a user's unsaved work.

The slots declared here cover names, stored geometry, the Undo action and the way a document window is built and shown. None of them is about how many windows one project gets. The opening comment of the test lists the first three of these subjects and does not mention opening a file twice or failing to open one.

MainWindow promises more than that. Its loadFile opens a project in a new document window or activates the window that shows it already, and it returns false when the file cannot be read. These promises matter to the user: a second window on the same file would hold a second Document, and the two could be edited and saved over each other. I want both outcomes pinned down next to the tests about names, because an extra window would also disturb the tab texts.

For the project that is already open, I load again-a/motor.kst and push a laminationLength one above the stored value, so the document holds something its file does not. Then I load again-b/motor.kst. The second load matters, because without it the first window would still be active and the activation check would prove nothing. The test therefore first verifies that the active window is no longer the first one.

Loading again-a/motor.kst a second time must then leave the tab texts as they were, return the same MdiWindow for that path and make it the active one. The document must still hold the raised length and still be modified. Take a stored length of 100 as an example: the document holds 101 before the second load and must hold 101 after it. If loadFile built another window or read the file again into the same one, the present slots would probably still pass. The new slot would fail, either on the tab texts or on a length of 100.

I compare the whole list of tab texts before and after, not just a count. That also catches a reordered or renamed tab, and it does not tie this case to the exact wording of the names, which is the subject of sameNamedProjectsAreToldApart.

The opposite mistake is a studio that keeps treating a closed project as open. I clear the modified flag before closing, since an unsaved document would ask a question and the close could be refused. A closed sub-window may only be destroyed in a later turn of the event loop, so the test waits with QTRY_VERIFY until findMdiWindow finds nothing for the path. With the same example, the document opened next must hold 100, not 101, and must be unmodified. I do not compare the new window's address with the old one, because freed memory can be reused and such a check would prove nothing.

For the file that cannot be read, I use a path in the test's temporary folder that was never created. A file with damaged content would also be possible, but then the result would depend on how tolerant the project reader is, which is not what this test is about. A missing file is unreadable under any reader. It has the base name motor on purpose, the same as the open project. If a failed load left a window behind, or left the names computed as if there were one, the open project's tab could read "motor (present)" instead of "motor".

The expected tab list after the failed load is therefore exactly "motor". I let that comparison wait, because a discarded window may need a turn of the event loop before its tab is gone. After it, the missing path must have no window and the open project must still have the one it had. I leave out which message the user sees, since its wording belongs to the loader and a window test should not fix it.

Both slots need the document window for a given path, so I add a small helper, windowShowing, beside tabTexts. It asks findMdiWindow and casts the sub-window's widget, and it gives null when there is none. Taking the current sub-window of the area instead would be weaker here, because it would pick whichever window happens to be active, and activation is one of the things being checked. The helper keeps the questions "which window shows this file" and "which window is active" apart.

Both slots show the studio through showStudio, so the main window is active before any document window is activated. Each one copies its projects into folders of its own. No program code has to change, because the expectations come from what MainWindow and MdiWindow already promise. The opening comment gains the two new subjects, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The studio's document windows as the main window names and keeps them:
-// projects of the same name are told apart by their folders, a window that
-// was never shown leaves the stored size and place alone, and the
+// projects of the same name are told apart by their folders, a project open
+// already keeps its one window, a file that is not there gets none, a window
+// that was never shown leaves the stored size and place alone, and the
 // Undo action (a tool button that leaves the focus in the field) works with
 // the value typed last.
 #include "app/mainwindow.h"
@@ -32,6 +33,13 @@
 const QString kGeometryKey = QStringLiteral("Settings/MainWindowGeometry");
 const QString kStateKey = QStringLiteral("Settings/MainWindowState");
 
+// The document window that shows the file, or null.
+MdiWindow *windowShowing(const MainWindow &studio, const QString &path)
+{
+    QMdiSubWindow *sub = studio.findMdiWindow(path);
+    return sub ? qobject_cast<MdiWindow *>(sub->widget()) : nullptr;
+}
+
 QStringList tabTexts(MainWindow &studio)
 {
     QStringList texts;
@@ -50,7 +58,9 @@
     void initTestCase();
     void init();
     void sameNamedProjectsAreToldApart();
+    void openProjectKeepsItsOneWindow();
     void neverShownWindowKeepsTheStoredGeometry();
+    void missingFileGetsNoWindow();
     void undoActionTakesTheTypedValue();
     void regionsAreSearchedWhileTheWindowShows();
     void shownPartsAreBuiltInATurnOfTheirOwn();
@@ -119,6 +129,42 @@
     QVERIFY(subs.at(1)->close());
     QVERIFY(subs.at(2)->close());
     QTRY_COMPARE(tabTexts(studio), QStringList({QStringLiteral("motor")}));
+}
+
+void TestDocumentWindows::openProjectKeepsItsOneWindow()
+{
+    MainWindow studio;
+    QVERIFY(showStudio(studio));
+    const QString first = copyExample(QStringLiteral("again-a/motor.kst"));
+    const QString second = copyExample(QStringLiteral("again-b/motor.kst"));
+    QVERIFY(studio.loadFile(first));
+    MdiWindow *window = windowShowing(studio, first);
+    QVERIFY(window);
+    Document *document = window->document();
+    document->setMode(Document::Mode::GeometryMotor);
+    const double length = document->laminationLength();
+    QVERIFY(document->pushSetProperty(QStringLiteral("laminationLength"), length + 1));
+    QVERIFY(studio.loadFile(second));
+    QVERIFY(studio.activeMdiWindow() != window);
+
+    // Opened again: the same window in front, with its unsaved change.
+    const QStringList texts = tabTexts(studio);
+    QVERIFY(studio.loadFile(first));
+    QCOMPARE(tabTexts(studio), texts);
+    QCOMPARE(windowShowing(studio, first), window);
+    QCOMPARE(studio.activeMdiWindow(), window);
+    QCOMPARE(document->laminationLength(), length + 1);
+    QVERIFY(document->isModified());
+
+    // Opened once its window was closed: read from the file anew.
+    document->setModified(false);
+    QVERIFY(studio.findMdiWindow(first)->close());
+    QTRY_VERIFY(!studio.findMdiWindow(first));
+    QVERIFY(studio.loadFile(first));
+    window = windowShowing(studio, first);
+    QVERIFY(window);
+    QCOMPARE(window->document()->laminationLength(), length);
+    QVERIFY(!window->document()->isModified());
 }
 
 void TestDocumentWindows::neverShownWindowKeepsTheStoredGeometry()
@@ -148,6 +194,23 @@
     QCOMPARE(again.size(), QSize(1100, 700));
 }
 
+void TestDocumentWindows::missingFileGetsNoWindow()
+{
+    MainWindow studio;
+    QVERIFY(showStudio(studio));
+    const QString path = copyExample(QStringLiteral("present/motor.kst"));
+    QVERIFY(studio.loadFile(path));
+    MdiWindow *window = windowShowing(studio, path);
+    QVERIFY(window);
+
+    // Of the same name as the open project, whose tab needs no folder still.
+    const QString missing = m_dir.filePath(QStringLiteral("missing/motor.kst"));
+    QVERIFY(!studio.loadFile(missing));
+    QTRY_COMPARE(tabTexts(studio), QStringList({QStringLiteral("motor")}));
+    QVERIFY(!studio.findMdiWindow(missing));
+    QCOMPARE(windowShowing(studio, path), window);
+}
+
 void TestDocumentWindows::undoActionTakesTheTypedValue()
 {
     MainWindow studio;
